The tests in this file start the host, or call the library, in child processes and then wait for them without any limit. A run that hangs, which is one of the failures these tests exist to catch, therefore stalls the whole test program instead of failing its test. Two other outcomes are misjudged as well: in the allocation tests a child that could not be started reads as exit status 0, and an exception that escapes the library call carries the child back into the test framework. Each of these should fail its own test within a bounded time and say how the child ended.

These tests are about a run that must always end with a status of its own. The opening comment names environments that the OpenMP runtime would end the process on, hang on or misread. So a hang is an expected form of regression here, and the tests have to be able to report one. At present they cannot.

There are three places that start a child. `hostWith` passes a shell command to `std::system`, which returns only when the shell does. The library test with the bad variables forks, calls `IDRELM(6)` in the child and then blocks in `waitpid`. `callFailingFrom` does the same with failing allocations. None of the three waits has a limit, so a child that never ends leaves the parent waiting for good, and the tests after it never run.

Take `OMP_NUM_THREADS` with the value `0x10`, which is in the library test's list. The comment in `runtimeenv.h` says that the runtime would hang on such a thread count or take the memory of the machine. If the refusal of that value regressed into a hang, the present `waitpid` would never return and the failing pair would never be printed. With a bound, the child is killed, its exit reads as -1, the comparison with 43 fails, and the message carries `OMP_NUM_THREADS=0x10` together with the fact that the child was still running.

The second fault is in `callFailingFrom`. It does not check the result of `fork` or of `waitpid` for failure, and it initialises `st` to 0. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which has no child to wait for and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on `whole` accepts a run that never took place. The test then stumbles only later, when it reads a count that nobody wrote. A child that did not start has to read as -1.

The third fault concerns exceptions. In both forked calls, once `chdir` has succeeded, `_exit` is reached only if `IDRELM(6)` returns. If a `std::bad_alloc` came out of it, which is exactly what the allocation test guards against, the exception would unwind the child's copy of the test body into googletest. By default googletest catches it, records a failure and goes on with the remaining tests, inside the child. The parent would then wait for a second copy of the test program.

All three faults have the same root, namely that each place does its own forking and waiting. I put this into one helper, `inChild`, which takes the work as a function returning the exit status. It forks, runs the work, turns an escaped exception into the status `CHILD_THREW`, and returns at once with exit -1 when the fork fails. Fixing the three places separately would repeat the same delicate code three times.

For the wait itself I use `waitBounded` from `hostproc.h`, which this file already includes. It polls with `wait4`, kills the child at the bound and reports `exit`, `hung` and `seconds`. It cannot be given the -1 of a failed `fork`, though: its loop would stop at once with a status of 0 and report exit 0, the very misreading I want to remove. The helper therefore checks the pid before it calls `waitBounded`.

Killing the direct child is not always enough. In `hostWith` the child is a shell, and the host may be a process below it. `IDRELM` may also have a child of its own at that moment, since `runtimecheck.h` describes a check of the runtime in a child process. So each child becomes the leader of its own process group, and after a hang the helper sends SIGKILL to the group. I considered putting `exec` before the host in the command, but this would depend on how the shell treats assignments before `exec`, and it would not reach processes below the host.

The bound must never fail a run that is merely slow. `RUNTIME_CHECK_SECONDS` is 10 and already allows for a machine under heavy load, so I take twelve times that, 120 seconds. This is far above what the small groups in these tests should need, although I have to confirm it on the slowest build with checks. The bound costs a healthy run almost nothing, because `waitBounded` looks every 10 ms and returns at the first look after the child has ended.

`hostWith` keeps its signature and the meaning of its result: the exit status, or -1 when there is none. The command text stays the same, and it still goes to `/bin/sh -c`, now through `execl`, with 127 if the shell cannot be executed, as `std::system` reports it. Only a hang is new. It is recorded by `ADD_FAILURE` with the full command, because -1 alone would not distinguish a hang from a signal, and callers that search for a limit by comparing the status with 0 would otherwise take a hang as a plain "too little".

The system-time comparison under a limited address space needs some thought, since it reads `RUSAGE_CHILDREN`. Children reaped by `wait4` are counted there just as those reaped by `std::system` are, including the descendants they waited for. The polling takes place in the parent, so it does not enter that figure.

`callFailingFrom` returns the `Bounded` result instead of a raw wait status, and the assertions compare `exit` with 0 or 43. No check becomes weaker, because exit is -1 for a signal, for a hang and for a child that never started. The price is that the message no longer contains the raw status, from which a signal number could be worked out. A small function `ending` puts the result into words instead, and I accept that loss in exchange for reusing the existing wait.

The helper deserves a test of its own, since a fault in it would weaken the tests that rely on it. The test should cover a returned status, an escaped exception, a child ended by a signal and a hang. For the hang, the child forks once more and both processes sleep for 20 seconds before writing a byte into a pipe. With a bound of 1 second both must be dead, so the parent's `read` returns 0 at end of file. If the second process survived, `read` would return 1 after its sleep, so the test fails without hanging itself.

Two smaller things follow. No wait macro or `waitpid` call is left in this file, so `sys/wait.h` gives way to `signal.h`, which the file needs for `kill` and `raise`. Because the children have their own process groups, an interrupt typed at the terminal no longer reaches them. One left behind this way normally still ends with its own run, and I consider that acceptable for a test program.

@@ -4,10 +4,12 @@
 // process on, hang on or misread is refused before the runtime reads it, by
 // the host (exit 2, nothing written) and by the library (43, the variable
 // named); a run under a small address space ends 43, not by a signal.
+// Every run here is a child process with a bound on its time: one that
+// hangs fails its test instead of holding it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,71 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::ScratchDir;
+
+// How long a child process of these tests may take: many times what the
+// check of the runtime alone is given on a machine under heavy load.
+constexpr double CHILD_SECONDS = 12 * RUNTIME_CHECK_SECONDS;
+// The exit status of a child whose work ended by an exception.
+constexpr int CHILD_THREW = 98;
+
+// WORK in a child process, which exits with the status WORK returns, and how
+// the child ended: exit -1 when it was ended by a signal, could not be
+// started, or was still running after LIMIT seconds (hung). A child that
+// hangs is killed with whatever it started: it leads a process group of its
+// own. An exception of WORK ends the child too, which would otherwise go on
+// with the tests that follow as a second test program.
+test::Bounded inChild(const std::function<int()>& work, double limit = CHILD_SECONDS) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
+  }
+  if (pid < 0) return {};
+  const test::Bounded b = test::waitBounded(pid, limit);
+  if (b.hung) kill(-pid, SIGKILL);
+  return b;
+}
+
+// How a child ended, in words for a message.
+std::string ending(const test::Bounded& b) {
+  if (b.hung) return "still running after " + std::to_string(b.seconds) + " s, and killed";
+  if (b.exit < 0) return "ended by a signal, or never started";
+  if (b.exit == CHILD_THREW) return "ended by an exception";
+  return "exit status " + std::to_string(b.exit);
+}
+
+TEST(InChild, AChildThatDoesNotReturnIsToldFromOneThatDoes) {
+  EXPECT_EQ(inChild([] { return 43; }).exit, 43);
+  EXPECT_EQ(inChild([]() -> int { throw std::bad_alloc(); }).exit, CHILD_THREW);
+  const test::Bounded killed = inChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_FALSE(killed.hung);
+
+  // A child that hangs, with a process of its own that does too: both are
+  // gone at the bound, so that the pipe ends without the byte of either.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const test::Bounded hung = inChild(
+      [&] {
+        if (fork() < 0) return 1;
+        sleep(20);
+        return write(ends[1], "x", 1) == 1 ? 0 : 1;
+      },
+      1.0);
+  close(ends[1]);
+  EXPECT_TRUE(hung.hung) << ending(hung);
+  EXPECT_EQ(hung.exit, -1);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
 
 TEST(LoopFailures, AFailedAllocationLeavesTheLoopAsAnExceptionOfTheSerialCode) {
   LoopFailures failures;
@@ -177,15 +244,20 @@
 // The host with the environment ENV before it, on ARGS, through the shell
 // (a limit set by ulimit, variables set for the host alone; none of the
 // test's own runtime variables): exit status (-1 when it did not exit) and
-// standard error.
+// standard error. A host that hangs is a failure of the test by itself.
 int hostWith(const std::string& env, const std::string& args, std::string& err) {
   const fs::path e = fs::temp_directory_path() / ("drelm-env-err-" + std::to_string(getpid()));
   const std::string clean = "unset" + test::runtimeNamesOfTest() + "; ";
-  const int st = std::system((clean + env + " \"" + DRELM_HOST_BIN + "\" " + args + " >/dev/null 2>\"" + e.string() + "\"").c_str());
-  const int exit = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const std::string command =
+      clean + env + " \"" + DRELM_HOST_BIN + "\" " + args + " >/dev/null 2>\"" + e.string() + "\"";
+  const test::Bounded host = inChild([&] {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
   err = readFile(e);
   fs::remove(e);
-  return exit;
+  if (host.hung) ADD_FAILURE() << "the host was " << ending(host) << ": " << command << "\n" << err;
+  return host.exit;
 }
 
 TEST(RuntimeEnv, TheHostRefusesAThreadCountBeforeAnythingIsWritten) {
@@ -236,14 +308,11 @@
       {"KMP_HANDLE_SIGNALS", "true"},   {"KMP_CPUINFO_FILE", "/dev/null"}};
   for (const auto& [name, value] : values) {
     // In a process of its own, as a calling program would make the call.
-    const pid_t call = fork();
-    if (call == 0) {
+    const test::Bounded call = inChild([&] {
       setenv(name.c_str(), value.c_str(), 1);
-      _exit(chdir(out.c_str()) == 0 ? IDRELM(6) : 99);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(call, &st, 0), call);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 43) << name << "=" << value << ": " << st;
+      return chdir(out.c_str()) == 0 ? IDRELM(6) : 99;
+    });
+    EXPECT_EQ(call.exit, 43) << name << "=" << value << ": " << ending(call);
     const std::string log = readFile(out / "group3x3.log");
     EXPECT_NE(log.find("THE ENVIRONMENT VARIABLE " + name + "=\"" + value + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("A COUNT EXCEEDS ITS TABLE"), std::string::npos);
@@ -286,23 +355,19 @@
 
 // IDRELM(6) in a child process in DIR, the allocations of the call from
 // the FAIL-th on failing (none when FAIL < 0), HOW_MANY of them (-1: all);
-// the child's wait status. The child writes the allocations the call made
-// into COUNT when given.
-int callFailingFrom(const fs::path& dir, long fail, long howMany = -1, const fs::path& count = {}) {
-  const pid_t call = fork();
-  if (call == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
+// how the child ended. The child writes the allocations the call made into
+// COUNT when given.
+test::Bounded callFailingFrom(const fs::path& dir, long fail, long howMany = -1, const fs::path& count = {}) {
+  return inChild([&] {
+    if (chdir(dir.c_str()) != 0) return 99;
     const long before = test::allocationCount();
     if (fail >= 0) test::failAllocationsFrom(before + fail, howMany);
     const int status = IDRELM(6);
     const long made = test::allocationCount() - before;
     test::failAllocationsFrom(-1);
     if (!count.empty()) test::writeFile(count, std::to_string(made));
-    _exit(status);
-  }
-  int st = 0;
-  waitpid(call, &st, 0);
-  return st;
+    return status;
+  });
 }
 
 TEST(OutOfMemory, AnAllocationThatFailsAnywhereEndsTheRunWith43) {
@@ -314,8 +379,8 @@
   std::string err;
   ASSERT_EQ(hostWith("", "\"" + (dir.path() / "g36.inp").string() + "\" --out \"" + out.string() + "\"", err), 0)
       << err;
-  const int whole = callFailingFrom(out, -1, -1, dir.path() / "count");
-  ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << whole;
+  const test::Bounded whole = callFailingFrom(out, -1, -1, dir.path() / "count");
+  ASSERT_EQ(whole.exit, 0) << ending(whole);
   const long total = std::stol(readFile(dir.path() / "count"));
   ASSERT_GT(total, 1000);
   // From the start-up through the preparation (the head curves) and the
@@ -325,14 +390,14 @@
   for (const double at : {0.0, 0.001, 0.05, 0.3, 0.6, 0.9, 0.999}) {
     const long fail = static_cast<long>(at * static_cast<double>(total));
     for (const long howMany : {1L, -1L}) {
-      const int st = callFailingFrom(out, fail, howMany);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 43)
-          << "allocations " << fail << " (" << howMany << ") failing: " << st;
+      const test::Bounded call = callFailingFrom(out, fail, howMany);
+      EXPECT_EQ(call.exit, 43) << "allocations " << fail << " (" << howMany << ") failing: " << ending(call);
     }
   }
   // A run whose allocation failed in a loop of its analysis says so, and
   // what could not be had.
-  ASSERT_EQ(WEXITSTATUS(callFailingFrom(out, total / 2, 1)), 43);
+  const test::Bounded halfway = callFailingFrom(out, total / 2, 1);
+  ASSERT_EQ(halfway.exit, 43) << ending(halfway);
   const std::string log = readFile(out / "g36.log");
   EXPECT_NE(log.find("THE MEMORY THE RUN NEEDS CANNOT BE ALLOCATED\n     WHILE ANALYSING THE LOAD CASES"),
             std::string::npos)
